Writing the SMS alerts works only when the caller hands over exactly ten numbers. With a shorter list, the count and the SMS switch move into places meant for numbers. A caller should be able to pass just the numbers in use and still have the count and switch land where the datalogger expects them. A list of more than ten numbers should not be sent, and should be reported as a failed write.

`writeSmsAlerts` copies the caller's list, appends the count and the SMS switch, and sends the result with "i". The values carry no labels, so the only thing that identifies the count is its place after ten numbers. The present code relies on the caller for that: ten numbers make twelve values, and any other length makes a row of a different shape. The function gives no sign of this, because its result reports only whether the command left.

Take the numbers "111" and "222", the count "2" and the switch "1". Today the values string is "111,222,2,1,", which puts the count in the third number's place and the switch in the fourth. With the new lines, eight empty values follow "222", so the count is the eleventh value and the switch the twelfth. An empty list goes out as ten empty values followed by the count and switch. A list of exactly ten numbers gets nothing added, so its values string is the same as now.

I fill the list up inside this function rather than ask each caller to do it, because the shape of the "i" row is a matter for the code that builds the row. An empty value is the natural filler, since `Numbers::valuesString` puts a comma after every value and an empty one still holds its place. That is probably also how an empty box on the alerts page goes out today, but whether the datalogger takes an empty value as an unused number should be confirmed on a device. I don't derive the count from the list: the caller passes it as text, and it keeps going out as given.

A list that is too long needs a different answer. With eleven numbers, the eleventh would sit where the count belongs. Cutting the list to ten would silently lose a number somebody expects to be alerted, while the write still reported success. Returning false before `sendCommand` keeps the meaning of the result, because the command really has not left. The caller can't tell this refusal from a link failure by the result alone, but in both cases no alert settings were written. The check looks at the length only, so an eleventh entry that is empty is refused as well.

A test should pin the values string for two numbers, for an empty list and for exactly ten, the last to show that full lists are unaffected. It should also pass eleven numbers and check both that the result is false and that nothing reaches the transport. The signature stays as it is, so callers need no change. The comment above the function does need rewording, because twelve values no longer depend on the caller supplying ten numbers.

@@ -15,6 +15,20 @@
 
 // A switch command's value: "1," on, "0," off.
 QString switchValue(bool on) { return on ? QStringLiteral("1,") : QStringLiteral("0,"); }
+
+// The places for numbers at the head of the "i" row. The count and the SMS switch come after them.
+constexpr int smsNumberPlaces = 10;
+
+// The numbers as they go out in the "i" row. A list shorter than smsNumberPlaces is filled up with
+// empty values: the row has no labels, so the count and the switch are known by their place alone.
+// A longer list comes back as it is; writeSmsAlerts refuses it beforehand.
+QStringList smsNumberRow(const QStringList& numbers)
+{
+    QStringList row = numbers;
+    while (row.size() < smsNumberPlaces)
+        row << QString();
+    return row;
+}
 
 // Used by the on/off commands "o", "u", "y" and "j". The pause of 50 follows even a failed send,
 // and the result reports only whether the command left.
@@ -132,11 +146,17 @@
 // This takes the state wanted, not the current one: changedSwitch(true) is "1".
 QString changedSwitch(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The caller's list is copied before the count and switch are appended. Ten numbers therefore make
-// twelve values, the same count readSmsAlerts takes back.
+// The caller may give only the numbers in use: the row is filled up to ten, so with the count and
+// switch it always makes twelve values, the same count readSmsAlerts takes back. The count goes out
+// as given and is not worked out from the list. With more than ten numbers nothing is sent, and the
+// result is false because the command did not leave.
 bool writeSmsAlerts(Link& link, const QStringList& numbers, const QString& count, const QString& smsSwitch)
 {
-    return link.sendCommand(QStringLiteral("i"), Numbers::valuesString(QStringList(numbers) << count << smsSwitch));
+    if (numbers.size() > smsNumberPlaces)
+        return false;
+    QStringList row = smsNumberRow(numbers);
+    row << count << smsSwitch;
+    return link.sendCommand(QStringLiteral("i"), Numbers::valuesString(row));
 }
 
 bool writePhoneAlert(Link& link, const QString& number, const QString& phoneSwitch)
